Early dates convert wrongly. Calendar dates before 1 March of the year -4716 come out with the wrong day, month or year, and before Julian Day 0 the weekday jumps ahead once 0h has passed. Both should be right there, with later dates unchanged, so that very early charts are labelled correctly.

Both faults come from std::trunc, which rounds toward zero and therefore upwards for negative values. DayNumberToDate already compensates for this when it splits J into Z and F, but not when it computes C and D. Once B falls below 122.1, the quotient (B - 122.1) / 365.25 is negative, so C is one too high, and D = trunc(365.25 * C) has the same problem for most negative C. DayNumberToWeekday takes the remainder correctly for negative days, but it truncates jd first, so a fractional instant before Julian Day 0 is counted as the following day.

Take J = -1424, which gives B = 100. At present C and D are both 0 and E is 3, and the result is 9 February -4715. With std::floor, C is -1, D is -366 and E is 15, which gives 7 February -4716. For the weekday, take x + kJulianDayOffset = -0.25, which is 18h of the day before Julian Day 0 when the caller passes dayNumber + 0.5, as the page header does. Truncation gives 0 and so weekday 1, although 0h of the same day gives -1 and weekday 7. Rounding down gives 7 for both.

I prefer std::floor to further corrections after truncation, such as the one that follows Z. The same rule then holds for Z, C and D, so the special case for a negative J becomes redundant: floor already yields the lower Z and an F that is not negative. E can keep std::trunc, because B - D is always positive once C and D are rounded down. For values that are not negative, floor and trunc agree, so dates from 1 March -4716 on and weekdays from Julian Day 0 on keep their results. Values that are not finite still pass through as infinities or NaN to the bounded conversions.

A test should pin down the two examples above, plus 29 February and 1 March in several years before -4716. It should cover four consecutive years, because the fraction of 365.25 * C differs in each of them. For the weekday, it should compare 0h with a later hour of the same day on both sides of Julian Day 0. DayNumberToDecimalYear takes its year from DayNumberToDate, so it benefits without any change of its own.

@@ -36,20 +36,18 @@
 
 void DayNumberToDate(double n, std::uint8_t& day, std::uint8_t& month, std::int32_t& year) {
   double J = n + (kJulianDayOffset + 0.5);
-  double Z = std::trunc(J);
+  double Z = std::floor(J);  // downwards, to keep F in 0..1 for instants before Julian Day 0
   double F = J - Z;
-  if (J < 0 && F != 0) {  // keep F in 0..1 for instants before Julian Day 0
-    Z -= 1;
-    F = J - Z;
-  }
   double A = Z;
   if (gregorianFlag && Z >= 2299161) {
     double alpha = std::trunc((Z - 1867216.25) / 36524.25);
     A = Z + 1 + alpha - std::trunc(alpha / 4.0);
   }
   double B = A + 1524;
-  double C = std::trunc((B - 122.1) / 365.25);
-  double D = std::trunc(365.25 * C);
+  // Rounded downwards too: C is negative before 1 March of the year -4716, and B - D must stay
+  // the positive count of days within the year that starts in March.
+  double C = std::floor((B - 122.1) / 365.25);
+  double D = std::floor(365.25 * C);
   double E = std::trunc((B - D) / 30.6001);
   // Held within their types for any day number: one that is not finite gives no real date, but
   // never an undefined conversion.
@@ -63,10 +61,11 @@
 void DayNumberToDate(double n) { DayNumberToDate(n, dateDay, dateMonth, dateYear); }
 
 int DayNumberToWeekday(double x) {
-  // Julian Day 2451545 (1 January 2000) is a Saturday, 6. The remainder is taken upwards so that
-  // instants before Julian Day 0 still give 1..7.
+  // Julian Day 2451545 (1 January 2000) is a Saturday, 6. The day is rounded downwards so that all
+  // hours of a day before Julian Day 0 give the same weekday, and the remainder is taken upwards
+  // so that those days still give 1..7.
   // Any double gives 1..7: a day number that is not finite counts as 0 (the remainder of NaN).
-  double jd = std::trunc(x + kJulianDayOffset);
+  double jd = std::floor(x + kJulianDayOffset);
   long r = static_cast<long>(TruncWithin(std::fmod(jd, 7.0), -6, 6));
   if (r < 0) r += 7;
   return static_cast<int>(r) + 1;
